The converter test helpers cannot read uncompressed colour images whose Photometric Interpretation is YBR_FULL_422 and whose chroma is stored once per two pixels. InterleavedPixels returns an empty vector for them, although its contract promises the native pixels at full length, so tests cannot compare such images. It should return full-resolution samples, with each pair's Cb and Cr given to both pixels. SetPlanarConfiguration should accept these datasets too, and must then label the expanded data YBR_FULL. Datasets that already hold every sample must give the same results as today, even when they are labelled YBR_FULL_422.

InterleavedPixels promises the native pixel values of a dataset, exactly frames x rows x columns x samples x bytes long. For uncompressed YBR_FULL_422 it does not keep that promise. In that format two neighbouring pixels share their chroma: the buffer holds two Y values, then one Cb and one Cr, so a frame needs only two stored samples per pixel although Samples per Pixel is 3.

The cause is the length check in RawPixels. It compares the element length with layout.FrameSize() * layout.frames, and FrameSize multiplies rows, columns, samples and bytes. For a 100 x 100 image with 8-bit samples that is 30000 bytes, while a subsampled buffer holds 20000. The check fails, InterleavedPixels returns an empty vector, and SetPlanarConfiguration returns false because its pixels are empty. Photometric Interpretation is not consulted at any point on that path.

The refusal is safe in itself, because the present index arithmetic would read the wrong samples from such a buffer. Simply relaxing the length check would therefore be worse than the present state: the loop would take the second Y of a pair for the Cb of the first pixel, and it would run past the end of the data. The layout has to know about the shared chroma, and the source offset has to follow from it.

I give Layout a subsampled flag and two offset functions. FullOffset places sample s of pixel p in a frame with all samples present, either colour-by-pixel or colour-by-plane. StoredOffset does the same for the frame as the dataset holds it: for subsampled data it picks the group of four samples with p / 2, then takes p % 2 for Y and s + 1 for Cb and Cr. StoredFrameSize gives the matching step from one frame to the next in the source buffer.

The label alone is not enough to decide. A dataset can say YBR_FULL_422 and still hold three samples for every pixel, for instance when software expands the chroma and leaves the attribute alone. Today such a dataset passes the length check and is copied correctly, and that must stay so. ReadLayout therefore only notes that subsampling is possible, and RawPixels settles it: a buffer long enough for all samples clears the flag, and the old behaviour applies.

For the subsampled case I want an exact length rather than a minimum. A minimum would accept a truncated full-resolution buffer: with the 100 x 100 image, 25000 bytes under a YBR_FULL_422 label would pass as 20000 bytes plus a surplus and yield nonsense. The subsampled size is always even, because it contains the factor 2, so no padding byte is ever needed and equality costs nothing. The full-resolution branch keeps its tolerance for a longer buffer.

The other conditions in ReadLayout follow from the format. There must be three samples, Planar Configuration must be 0 or absent, and the number of columns must be even. Pairs are formed within a row, so with an odd width p / 2 would join the last pixel of one row to the first pixel of the next. When one of these conditions fails, the flag stays false and a short buffer is refused just as it is now.

A small example shows the difference. Take one row of two pixels, 8 bits per sample, stored as 10, 20, 128, 200. At present RawPixels compares a length of 4 with the required 6 and refuses, so the result is empty. With the new offsets, pixel 0 reads stored samples 0, 2 and 3, and pixel 1 reads samples 1, 2 and 3. The result is 10, 128, 200, 20, 128, 200, which is the promised six bytes.

If the same two pixels are stored in full as 10, 128, 200, 20, 128, 200 under the YBR_FULL_422 label, the length of 6 meets the full size and the flag is cleared. StoredOffset then falls back to FullOffset with the dataset's own planar value, and the six bytes come back unchanged, as they do today. For plane order the arithmetic is also the same as before: in a 2 x 2 RGB frame, green of pixel 2 is still read at byte 6 and written to byte 7.

I repeat the chroma values instead of interpolating them. Interpolation would produce samples that are not in the file and would bring in rounding, which is a poor basis for tests that compare vectors for equality. Repetition makes every output byte traceable to one stored byte. The DcmConverter tests compare InterleavedPixels before and after a conversion, so a deterministic expansion is what they need.

SetPlanarConfiguration needs more thought, since it works from the interleaved copy and writes it back. Once that copy is expanded, the dataset would hold full-resolution samples under a label that says the chroma is shared. I considered refusing subsampled input there, but full planes of Y, Cb and Cr are a useful test source, and correcting the label is one more attribute. So it stores YBR_FULL whenever it has expanded the chroma, for either planar value. In the example, planar 1 gives 10, 20, 128, 128, 200, 200.

That function must also know whether expansion took place, and today it reads the layout a second time after fetching the pixels. A second ReadLayout would report only the possibility, not what RawPixels settled from the length. I therefore move the reading into ReadInterleaved, which hands back both the samples and the settled layout. InterleavedPixels becomes a thin wrapper with its signature unchanged, and both sample loops use the same offset functions instead of separate copies of the arithmetic.

The order of the writes still matters. The pixel data go in first, then the photometric label if it has to change, and Planar Configuration last. A failed pixel write thus leaves both attributes alone, and the existing statement that a failed write keeps the old Planar Configuration remains true. A failure while storing the label makes the function return false, though by then the pixel data are already replaced. For a test helper whose caller stops on false, I accept that.

A test should pin down the two-pixel example in both planar orders, including the YBR_FULL label afterwards. It should also use two frames with different values, because a wrong source step only shows from the second frame on. The fully sampled dataset with the YBR_FULL_422 label deserves its own case, where the bytes and the label survive a call with planar 0. An odd width and a truncated buffer should still give an empty result.

@@ -3,8 +3,10 @@
  * through a file on disk. LoadPydicom and SaveAndLoad both load the whole file into memory, so the
  * result does not depend on the file afterwards. InterleavedPixels reads the image geometry with
  * ReadLayout, checks the pixel buffer length with RawPixels, and copies every frame into
- * colour-by-pixel order. SetPlanarConfiguration starts from that interleaved copy, writes the
- * samples back in the requested order and only then updates the Planar Configuration attribute.
+ * colour-by-pixel order; chroma that YBR_FULL_422 stores once for two pixels is given to both.
+ * SetPlanarConfiguration starts from the same interleaved copy, writes the samples back in the
+ * requested order, relabels expanded YBR_FULL_422 data as YBR_FULL and only then updates the
+ * Planar Configuration attribute.
  */
 #include "ConverterTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <cstring>
 
@@ -31,11 +34,34 @@
 namespace {
 
 // Geometry of native pixel data. frames defaults to 1. FrameSize is the number of bytes in one
-// frame: a 64 x 64 monochrome 16-bit image gives 64*64*1*2 = 8192.
+// frame with all its samples: a 64 x 64 monochrome 16-bit image gives 64*64*1*2 = 8192.
+// StoredFrameSize is the number of bytes one frame takes in the dataset, which is less when the
+// chroma is subsampled.
 struct Layout {
     Uint64 frames = 1, rows = 0, columns = 0, samples = 0, bytes = 0;
     Uint16 planar = 0;
+    // True when every two pixels of a row are stored as four samples: Y1 Y2 Cb Cr.
+    bool subsampled = false;
+
     Uint64 FrameSize() const { return rows * columns * samples * bytes; }
+    Uint64 StoredFrameSize() const { return subsampled ? rows * columns * 2 * bytes : FrameSize(); }
+
+    // Byte offset of sample s of pixel p in a frame that holds all samples. With order 1, each
+    // sample forms its own plane; any other order is colour-by-pixel. For a 2 x 2 RGB 8-bit frame,
+    // green (s = 1) of pixel 2 is at byte (1*4+2) = 6 in planes and at byte (2*3+1) = 7 by pixel.
+    Uint64 FullOffset(Uint64 p, Uint64 s, Uint16 order) const
+    {
+        return (order == 1 ? s * rows * columns + p : p * samples + s) * bytes;
+    }
+
+    // Byte offset of the same sample in a frame as the dataset stores it. Both pixels of a
+    // subsampled pair have their own Y and share Cb and Cr.
+    Uint64 StoredOffset(Uint64 p, Uint64 s) const
+    {
+        if (subsampled)
+            return (p / 2 * 4 + (s == 0 ? p % 2 : s + 1)) * bytes;
+        return FullOffset(p, s, planar);
+    }
 };
 
 bool ReadLayout(DcmDataset* dataset, Layout& layout)
@@ -59,10 +85,16 @@
     layout.samples = samples;
     // Rounds bits up to whole bytes: 8 bits gives 1 byte, 12 or 16 bits give 2.
     layout.bytes = (bits + 7u) / 8u;
+    // The label only makes subsampling possible; RawPixels settles it from the buffer length.
+    // Pairs lie within one row, so an odd number of columns cannot be stored that way.
+    OFString photometric;
+    layout.subsampled = dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric).good()
+        && photometric == "YBR_FULL_422" && samples == 3 && layout.planar == 0 && columns % 2 == 0;
     return true;
 }
 
-bool RawPixels(DcmDataset* dataset, const Layout& layout, const Uint8*& data)
+// Finds the pixel buffer and clears layout.subsampled when the buffer holds all samples.
+bool RawPixels(DcmDataset* dataset, Layout& layout, const Uint8*& data)
 {
     DcmElement* element = nullptr;
     if (dataset->findAndGetElement(DCM_PixelData, element).bad() || !element)
@@ -70,12 +102,36 @@
     Uint8* bytes = nullptr;
     if (element->getUint8Array(bytes).bad() || !bytes)
         return false;
-    // Refuses pixel data shorter than all declared frames together. A longer buffer, such as one
-    // with a padding byte, is accepted.
-    if (Uint64(element->getLength()) < layout.FrameSize() * layout.frames)
+    // A buffer long enough for all samples of all declared frames is fully sampled, whatever its
+    // label says. It may be longer, for example by a padding byte.
+    const Uint64 length = element->getLength();
+    if (length >= layout.FrameSize() * layout.frames)
+        layout.subsampled = false;
+    // A shorter one is accepted only as subsampled data of exactly the right length, so that
+    // truncated pixel data are still refused.
+    else if (!layout.subsampled || length != layout.StoredFrameSize() * layout.frames)
         return false;
     data = bytes;
     return true;
+}
+
+// Copies all frames into colour-by-pixel order at full resolution and leaves in layout how the
+// dataset stores them. Empty when the pixel data cannot be read.
+std::vector<Uint8> ReadInterleaved(DcmDataset* dataset, Layout& layout)
+{
+    const Uint8* data = nullptr;
+    if (!ReadLayout(dataset, layout) || !RawPixels(dataset, layout, data))
+        return {};
+    std::vector<Uint8> out(layout.FrameSize() * layout.frames);
+    const Uint64 pixels = layout.rows * layout.columns;
+    for (Uint64 f = 0; f < layout.frames; ++f) {
+        const Uint8* frame = data + f * layout.StoredFrameSize();
+        Uint8* target = out.data() + f * layout.FrameSize();
+        for (Uint64 p = 0; p < pixels; ++p)
+            for (Uint64 s = 0; s < layout.samples; ++s)
+                std::memcpy(target + layout.FullOffset(p, s, 0), frame + layout.StoredOffset(p, s), layout.bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -83,48 +139,27 @@
 std::vector<Uint8> InterleavedPixels(DcmDataset* dataset)
 {
     Layout layout;
-    const Uint8* data = nullptr;
-    if (!ReadLayout(dataset, layout) || !RawPixels(dataset, layout, data))
-        return {};
-    std::vector<Uint8> out(layout.FrameSize() * layout.frames);
-    const Uint64 pixels = layout.rows * layout.columns;
-    for (Uint64 f = 0; f < layout.frames; ++f) {
-        const Uint8* frame = data + f * layout.FrameSize();
-        Uint8* target = out.data() + f * layout.FrameSize();
-        for (Uint64 p = 0; p < pixels; ++p)
-            for (Uint64 s = 0; s < layout.samples; ++s) {
-                // With planar 1, each sample forms its own plane. For a 2 x 2 RGB 8-bit frame
-                // (pixels = 4), green (s = 1) of pixel 2 is read at byte (1*4+2) = 6, and it is
-                // written to byte (2*3+1) = 7.
-                const Uint64 from = layout.planar == 1 ? (s * pixels + p) * layout.bytes
-                                                       : (p * layout.samples + s) * layout.bytes;
-                const Uint64 to = (p * layout.samples + s) * layout.bytes;
-                for (Uint64 b = 0; b < layout.bytes; ++b)
-                    target[to + b] = frame[from + b];
-            }
-    }
-    return out;
+    return ReadInterleaved(dataset, layout);
 }
 
 bool SetPlanarConfiguration(DcmDataset* dataset, Uint16 planar)
 {
-    std::vector<Uint8> pixels = InterleavedPixels(dataset);
     Layout layout;
+    const std::vector<Uint8> pixels = ReadInterleaved(dataset, layout);
     // Fails on unreadable or empty pixel data, and on monochrome images, which have fewer than two
     // samples and so no planar configuration.
-    if (pixels.empty() || !ReadLayout(dataset, layout) || layout.samples < 2)
+    if (pixels.empty() || layout.samples < 2)
         return false;
     std::vector<Uint8> out(pixels.size());
     const Uint64 count = layout.rows * layout.columns;
     for (Uint64 f = 0; f < layout.frames; ++f)
         for (Uint64 p = 0; p < count; ++p)
             for (Uint64 s = 0; s < layout.samples; ++s) {
-                const Uint64 from = (p * layout.samples + s) * layout.bytes;
+                const Uint64 start = f * layout.FrameSize();
                 // Planar 1 scatters the interleaved samples into one plane per sample. Any other
                 // value keeps the interleaved order.
-                const Uint64 to = planar == 1 ? (s * count + p) * layout.bytes : from;
-                for (Uint64 b = 0; b < layout.bytes; ++b)
-                    out[f * layout.FrameSize() + to + b] = pixels[f * layout.FrameSize() + from + b];
+                std::memcpy(out.data() + start + layout.FullOffset(p, s, planar),
+                            pixels.data() + start + layout.FullOffset(p, s, 0), layout.bytes);
             }
     if (layout.bytes == 2) {
         // 16-bit samples are held in host order; put them back as words.
@@ -137,6 +172,9 @@
                    .bad()) {
         return false;
     }
+    // Expanded chroma is no longer shared by two pixels, so the old label would be wrong now.
+    if (layout.subsampled && dataset->putAndInsertString(DCM_PhotometricInterpretation, "YBR_FULL").bad())
+        return false;
     // The attribute changes only after the new pixel data were stored, so a failed write leaves
     // the old Planar Configuration in place.
     return dataset->putAndInsertUint16(DCM_PlanarConfiguration, planar).good();
